When `file_open` returns a text file, the caller cannot yet rely on it. If the system refuses a read half-way, `file_read_line` reports the same null as at the end of the file and `file_close` still returns true, so the sound parameters that were not reached are taken as 0. A writable file in a folder where no new file can be made also opens with "w+b", although the save is bound to fail at closing. In both cases `file_open` should return null. Files that can be read and saved should behave as they do now.

`file_open` is the one point where a caller learns whether a text file is usable, and today it answers too early in both modes. For "r" it answers once the descriptor is open and wrapped by `fdopen`, before a single byte has been read. For "w+b" it answers through `may_replace`, which does not ask everything that the later save depends on. I want a non-null result to mean more in both modes.

The reading side loses information in `file_read_line`. Its loop stops when `std::fgetc` returns `EOF`, and `fgetc` returns `EOF` both at the end of the file and after a failed read. Nothing calls `ferror`, so the two cases are merged there. `file_close` does not bring the difference back, because for a reading stream it only checks that `std::fclose` returns 0, and closing a descriptor normally succeeds even after a read has failed.

This matters because of how the sound parameters are loaded. That code takes each count as `file_read_line(line, sizeof line, file) ? decimal_at_start(line) : 0` and ignores the result of `file_close`. Zero is a sensible value for a short file, but it is the wrong value for a file whose second half could not be read. A later save would then probably write those zeros over the real numbers.

Suppose the parameter file holds "12\n34\n" and the system delivers "12\n3" before it refuses the next read. Under the present code the first call gives "12\n", the second gives "3" as if it were a complete last line, and the third gives null. The caller ends up with 12, 3 and zeros, and `file_close` returns true. With the new code the refused read happens inside `file_open`, which returns null, so no cut number ever reaches the caller.

The smallest repair would be to check `ferror` in `file_close`. I reject it because the failure would arrive after the caller has already used the lines, and the existing loader would not look at it anyway. A separate error query has the same weakness and would need a new declaration in the header. Failing at the open uses a result that callers of this interface already have to handle for a missing file.

So I read the whole file before handing out a `TextFile`. `read_all` repeats `::read` until it returns 0, retries on `EINTR` just as `write_all` does, and returns false on any other error. `read_whole_file` opens the path through `open_regular_file`, as `file_open` does now, and closes the descriptor on success and failure alike. It does not use the file's reported size, because files under /proc report 0 although they have content.

The cost is that the whole text is in memory at once. That suits this type, since the writing side already collects everything printed in `text` until the file is closed. A very large file would now take memory in proportion to its size, but this interface serves small text files, and pictures and sounds do not pass through `TextFile`.

With the stream gone, `TextFile` needs another way to tell its two modes apart, because `file_print`, `file_read_line` and `file_close` all test `stream` today. I add a `writing` flag and a `next` position, and `text` serves both modes. Printing to a file opened for reading still returns 0, and reading a line from a file opened for writing still returns null.

The line rules have to survive the move exactly. A line still holds at most `n - 1` characters, "\r" is still skipped without being counted, and "\n" is still kept and ends the line. For "12345\n" and an `n` of 4, both versions give "123" and then "45\n". For "7\r\n" and an `n` of 16, both give "7\n". Since `n` is at least 2 past the guard, `stored` can be 0 after the loop only when the text has run out, so `stored > 0` is a sufficient test for the return value. A file holding nothing but "\r" therefore still gives null on the first call.

On the writing side the gap is in `may_replace`. When a file already exists, it returns true if that file is regular and the effective user may write it, and it never looks at the folder. But the save goes through `write_through_temporary`, which makes its temporary file beside the path. With a file of mode 0644 owned by the user in a folder of mode 0555, an ordinary user gets a handle today, `file_print` returns its usual counts, and only `file_close` returns false. The old file is safe, but the open has promised something that could not work.

I therefore ask `folder_writable` first, whether or not the file exists, and the example then gives null from `file_open`. Writing in place when the temporary file cannot be made would be the other way out, but a full disk could then leave half a file, which is exactly what this design avoids. Asking about the folder first also settles the `errno` problem that the present comment describes: `stat` is now the last call before `errno` is compared with `ENOENT`, so the value no longer has to be set aside.

The remaining answers of `may_replace` stay as they are. A missing file in a writable folder is accepted, a missing folder is refused, and so is a file that is not regular or that the user may not write. This is still a check made in advance, so a disk that fills up before closing continues to show in the result of `file_close`, which callers must keep checking.

`file_close` becomes simpler for a file opened for reading. There is no descriptor left to close, so it frees the object and returns true, which is what a successful `fclose` gives now. A null argument still returns false, and a file opened for writing still returns the result of `write_through_temporary`. I keep `<cstdio>`, since `::rename` is declared there, and add `<utility>` for `std::move`.

A test for the read failure can open /proc/self/mem on Linux. It counts as a regular file, and a read at offset 0 should fail with `EIO`, so the present code would return a handle and the new code null. A second test should place a writable file in a folder of mode 0555, expect null from "w+b" and check that the old content is still there, and it has to be skipped for root, who ignores the mode. Beyond those two, I would pin "\r" handling, lines split at `n - 1`, a last line without "\n" and an empty file, because these are the places where the new loop could drift from the old one.

@@ -1,6 +1,6 @@
 // Opening what the game reads (pictures, sounds, the parameter file: only regular files, never
-// waiting), small text files (the sound parameter file is read and written through these), and
-// files written whole or not at all.
+// waiting), small text files, read whole when opened and written whole when closed (the sound
+// parameter file goes through these), and files written whole or not at all.
 #include "toolkit/internal.h"
 #include "toolkit/toolkit.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,15 +38,40 @@
     return false;
 }
 
-// Read through the stream; written into text and put on the disk whole when closed, so a save
-// that fails half-way leaves the old file as it was.
+// The whole text in memory. Reading: taken from the disk before the file counts as open, so a
+// file that cannot be read to its end is never mistaken for a shorter one. Writing: put on the
+// disk whole when closed, so a save that fails half-way leaves the old file as it was.
 struct TextFile {
-    std::FILE* stream = nullptr;      // reading
+    bool writing = false;
     std::string path;                 // writing: where the text goes
-    std::string text;
+    std::string text;                 // reading: all the file holds; writing: what was printed
+    size_t next = 0;                  // reading: the first character not yet given out
 };
 
 namespace {
+
+// Every byte up to the end of the file, appended to text; false when the system refuses a read
+// (a damaged disk, a network folder that went away).
+bool read_all(int descriptor, std::string& text) {
+    char block[16384];
+    while (true) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(block, static_cast<size_t>(got));
+    }
+}
+
+// All that the regular file at path holds, appended to text; false when there is no such file
+// or it cannot be read to its end. Its size is not asked for: files under /proc say 0.
+bool read_whole_file(const std::string& path, std::string& text) {
+    const int descriptor = open_regular_file(path);
+    if (descriptor < 0) return false;
+    const bool complete = read_all(descriptor, text);
+    ::close(descriptor);
+    return complete;
+}
 
 // Every byte written, retrying short writes; false when the system refuses one (a full disk,
 // a file-size limit).
@@ -76,16 +102,16 @@
     return complete;
 }
 
-// A file may be made or replaced at path: a regular file the effective user may write there,
-// or none yet in a folder where files may be made (a read-only mount says no either way).
+// A file may be made or replaced at path: files may be made in its folder (the temporary file
+// is, even when path exists already), and at path there is a regular file the effective user
+// may write, or none yet (a read-only mount says no either way).
 bool may_replace(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    const int error = errno;          // before the folder's name is made, which may set it
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return error == ENOENT && folder_writable(folder.c_str());
+    if (!folder_writable(folder.c_str())) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -96,19 +122,15 @@
     if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w+b") != 0) return nullptr;
     if (mode[0] == 'w') {
         const std::string path = path_to_write(name, true);
-        return may_replace(path) ? new TextFile{nullptr, path, {}} : nullptr;
+        return may_replace(path) ? new TextFile{true, path, {}, 0} : nullptr;
     }
-    const int descriptor = open_regular_file(path_to_read(name, Lookup::both_folders));
-    std::FILE* stream = descriptor < 0 ? nullptr : ::fdopen(descriptor, "r");
-    if (!stream) {
-        if (descriptor >= 0) ::close(descriptor);
-        return nullptr;
-    }
-    return new TextFile{stream, {}, {}};
+    std::string text;
+    if (!read_whole_file(path_to_read(name, Lookup::both_folders), text)) return nullptr;
+    return new TextFile{false, {}, std::move(text), 0};
 }
 
 int file_print(TextFile* file, const char* format, ...) {
-    if (!file || file->stream) return 0;
+    if (!file || !file->writing) return 0;
     va_list args;
     va_start(args, format);
     const std::string text = format_text(format, args);
@@ -119,25 +141,24 @@
 
 char* file_read_line(char* buffer, int n, TextFile* file) {
     // With room for no character a caller reading to the end would never get there.
-    if (!buffer || !file || !file->stream || n < 2) return nullptr;
+    if (!buffer || !file || file->writing || n < 2) return nullptr;
     int stored = 0;
-    int c = 0;
-    while (stored < n - 1 && (c = std::fgetc(file->stream)) != EOF) {
+    while (stored < n - 1 && file->next < file->text.size()) {
+        const char c = file->text[file->next++];
         if (c == '\r') continue;
-        buffer[stored++] = static_cast<char>(c);
+        buffer[stored++] = c;
         if (c == '\n') break;
     }
     buffer[stored] = '\0';
-    if (stored == 0 && c == EOF) return nullptr;
-    return buffer;
+    return stored > 0 ? buffer : nullptr;  // nothing stored: the text has run out
 }
 
 bool file_close(TextFile* file) {
     if (!file) return false;
-    const bool complete = file->stream
-                              ? std::fclose(file->stream) == 0
-                              : write_through_temporary(file->path, file->text.data(),
-                                                        static_cast<qsizetype>(file->text.size()));
+    // What was read is complete since the file was opened; only a save can still fail here.
+    const bool complete = !file->writing ||
+                          write_through_temporary(file->path, file->text.data(),
+                                                  static_cast<qsizetype>(file->text.size()));
     delete file;
     return complete;
 }
